In the lumeta shell, `help` lists the commands with one short summary each, and it takes no argument. A user who wants to know whether `move` counts positions from 0, or what `save PATH` does to the map file, has to try it out.

`help move` should describe that one command: its usage line, its summary and, for the tree, field, selection, undo, scheduling and save commands, the rules the summary leaves out. For the remaining commands, usage and summary are enough. An unknown name should give the usual unknown-command error. Plain `help` keeps its list, with its own entry updated.

The command table gives `help` a minimum and a maximum of 0 arguments, and `Help` ignores its arguments and writes `CommandSummary()`. The shell therefore has one level of documentation: a list with a usage and a one-line summary per command. There is no way to ask about a single command, and no place in `TCommand` where a longer explanation could stand.

What is missing is information that a user needs and that the code already settles. The summary of `move` says "to position INDEX (default: last)" but not that INDEX starts at 0. The summary of `save` says that PATH defaults to the map file, but not that another PATH only receives a copy. The summary of `indent` does not say that a first child is refused. Today the user learns such rules from an error message or from a surprising result.

The explanation belongs in the table, next to the entry it explains. A separate map from command name to text would be a second list to keep in step with `Commands`, and a renamed command could silently lose its text. I add a `Detail` pointer as the last field of `TCommand`, with a default of `nullptr`. Entries that need no further text then stay exactly as they are, because aggregate initialisation fills the missing field from the default.

I write details only for the commands whose rules I can state with confidence from this shell's own behaviour and from the interfaces it calls: the tree edits, `select`, `set`, `get`, `undo`, `scheduling`, `save` and a few more. Commands such as `calendar` or `tasks` take their usage text from a constant of their own, and their rules are probably kept with their implementation. Repeating those rules here would invite the two to drift apart. For them `help calendar` prints the usage and the summary, which is still quicker to read than the whole list.

`Help` now needs to find an entry by name, and `Run` already does that in its loop. I do not want two loops and two copies of the unknown-command message, so the lookup becomes a static function of `TCommand`, and both callers use it. It keeps the rule that the first matching entry wins, and it throws the same `EShellUsage` text that `Run` throws now. The "usage: " line is shared in the same way between the argument check and the description.

These helpers are members of `TCommand` rather than of `TLumetaShell`. The struct is defined in this file, while the shell's own members are declared in its header, which has no need to change for this. `TCommand` is a nested type, so its members may read the private `Commands` array. Their definitions stand after the array because a range-based `for` needs its complete type. Member functions do not stop the struct from being an aggregate, so the table's brace initialisers keep working.

`help move` shows the difference. Today `args` holds one word, 1 is greater than the `MaxArgs` of 0, and `Run` throws "usage: help". With the new table entry the maximum is 1, so `Help` receives "move" and prints "usage: move ID PARENT [INDEX]". The indented summary follows, then a blank line, then the rules, ending with the example "move 7 3 0 puts node 7 first under node 3."

A mistyped name is the second case. `help mvoe` also gives "usage: help" today, which says nothing about the name. With the shared lookup it raises "unknown command 'mvoe' (help lists the commands)", the same text that typing `mvoe` as a command gives. Two names, as in `help move indent`, still exceed the maximum and give a usage error, which now reads "usage: help [COMMAND]".

The texts need line wrapping, because several summaries and details are longer than a terminal line is comfortable with. I could break them by hand inside the literals, but then every rewording means moving the breaks, and the summaries, which the list prints on one line, would stay long. A small helper breaks at the last space that leaves at most 76 characters, and it puts two spaces before each line. A '\n' in the text starts a new paragraph.

The first paragraph of `move` is a good check of that helper. "INDEX counts from 0 among PARENT's other children, and without it the node goes last." has 85 characters. The last space at or before position 76 is the one after "node", at position 74, so the first line ends with "node" and the second holds "goes last." A paragraph of 76 characters or fewer passes through in one piece. A stretch without any space in reach is written whole rather than cut inside a word, and the loop ends there. The helper counts bytes, which is right here because every summary and detail in the table is ASCII.

The details have to be accurate, so I keep to what the program does. For `scheduling` I say that the switch is not an undo step, since the setter is called directly on the map settings and not through the command processor. For `get` I mention the rolled-up value of a summary task and what `--stored` changes, as the editor's `FieldText` documents it. For `conflicts` I separate the full list from the warnings after each command, which cover only what the command brought about. Whoever changes one of these behaviours later finds the text in the table and has to update it there.

Existing callers see little difference. `lumeta.cpp` prints `CommandSummary()`, and the format of that list does not change. Only the entry for `help` reads differently, with "help [COMMAND]" as its usage and a summary that mentions the description. That usage is far below the 36-character column, and shorter than others that fit it, so the summaries stay aligned. Running `help` without an argument still prints exactly that list. A test that compares the whole list literally would need its `help` line updated, which still has to be checked.

The order of checks in `Run` also matters, and I keep it. The lookup comes first, so an unknown command is reported as unknown whatever its arguments are. The count check comes next, then the call, and `WarnOfNewConflicts` runs only when the call returned normally. The loop's early `return` goes away, because after the lookup there is exactly one entry to handle.

A test should pin down four things. `help move` contains the usage line, the summary and the sentence about INDEX counting from 0. `help calendar` prints usage and summary and no trailing blank paragraph. `help mvoe` raises `EShellUsage` with the same message as running `mvoe`, and plain `help` equals `CommandSummary()`. It is also worth checking that no line after the usage line of `help tasks`, whose summary is one of the longest, exceeds 78 characters including the indentation.

@@ -64,6 +64,26 @@
   // or wider comes back unchanged.
   const size_t width = TextWidth(AText);
   return width >= AWidth ? AText : AText + std::string(AWidth - width, ' ');
+}
+
+// Appends AText to AOut, each line behind two spaces. A '\n' in AText ends a paragraph, and a
+// paragraph longer than KLineWidth is broken at spaces. It counts bytes, which is right for the
+// command table's texts: they are ASCII.
+void AppendParagraphs(std::string& AOut, std::string_view AText) {
+  constexpr size_t KLineWidth = 76;
+  while (!AText.empty()) {
+    const size_t end = std::min(AText.find('\n'), AText.size());
+    std::string_view line = AText.substr(0, end);
+    AText.remove_prefix(std::min(end + 1, AText.size()));
+    while (line.size() > KLineWidth) {
+      // The last space with at most KLineWidth characters before it; a longer word stays whole.
+      const size_t space = line.rfind(' ', KLineWidth);
+      if (space == std::string_view::npos) break;
+      AOut.append("  ").append(line.substr(0, space)) += '\n';
+      line.remove_prefix(space + 1);
+    }
+    AOut.append("  ").append(line) += '\n';
+  }
 }
 
 }  // namespace
@@ -144,8 +164,9 @@
   TStreamDialogService(AErr).ShowMessage(TMessageKind::Warning, AText);
 }
 
-// One row of the command table: Run matches Name, rejects word counts outside MinArgs to MaxArgs
-// with Usage, and calls Run on the shell. Help prints Usage and Summary.
+// One row of the command table: Find matches Name, and Run rejects word counts outside MinArgs to
+// MaxArgs with Usage and calls the entry's Run on the shell. Help prints Usage and Summary of every
+// command, or all three texts of the one it is asked about.
 struct TLumetaShell::TCommand {
   const char* Name;
   const char* Usage;
@@ -153,40 +174,84 @@
   size_t MinArgs;
   size_t MaxArgs;
   void (TLumetaShell::*Run)(const std::vector<std::string>& AArgs);
+  // The rules that Summary has no room for, a '\n' between paragraphs; null when there are none to
+  // tell here.
+  const char* Detail = nullptr;
+
+  // The first entry named AName; raises EShellUsage when there is none.
+  static const TCommand& Find(const std::string& AName);
+  // The message for a wrong number of arguments, and the first line of the description.
+  std::string UsageLine() const;
+  // What `help NAME` prints: the usage line, the summary and, where there is one, the detail.
+  std::string Description() const;
 };
 
-// Help lists the commands in this order, and Run takes the first entry whose name matches.
+// Help lists the commands in this order, and Find takes the first entry whose name matches.
 // Example: "move 5 0" has two arguments, within move's 2 to 3, and calls Move with {"5", "0"}.
 const TLumetaShell::TCommand TLumetaShell::Commands[] = {
-    {"add", "add PARENT TITLE", "add a node under PARENT (0: top level), print its ID", 2, 2, &TLumetaShell::Add},
-    {"title", "title ID TEXT", "give a node a new title", 2, 2, &TLumetaShell::Title},
-    {"delete", "delete ID", "delete a node with its subtree", 1, 1, &TLumetaShell::Delete},
+    {"add", "add PARENT TITLE", "add a node under PARENT (0: top level), print its ID", 2, 2, &TLumetaShell::Add,
+     "PARENT is a node ID. The new node becomes PARENT's last child; move puts it elsewhere.\n"
+     "Undo takes the node out again, and redo puts it back under the same ID.\n"
+     "Example: add 0 Plan adds the node Plan at the top level."},
+    {"title", "title ID TEXT", "give a node a new title", 2, 2, &TLumetaShell::Title,
+     "ID 0 is the map's root, whose title is the map's own.\n"
+     "Undo gives the node back the title it had."},
+    {"delete", "delete ID", "delete a node with its subtree", 1, 1, &TLumetaShell::Delete,
+     "The map's root (0) cannot be deleted.\n"
+     "The deleted nodes leave the selection, and undo, which puts them back, does not select them again."},
     {"move", "move ID PARENT [INDEX]", "move a node under PARENT, to position INDEX (default: last)", 2, 3,
-     &TLumetaShell::Move},
-    {"indent", "indent ID", "move a node under its previous sibling, as its last child", 1, 1, &TLumetaShell::Indent},
+     &TLumetaShell::Move,
+     "INDEX counts from 0 among PARENT's other children, and without it the node goes last.\n"
+     "The node takes its subtree along, so PARENT must not lie inside that subtree.\n"
+     "A task link that leads in a circle after the move is warned of.\n"
+     "Example: move 7 3 0 puts node 7 first under node 3."},
+    {"indent", "indent ID", "move a node under its previous sibling, as its last child", 1, 1, &TLumetaShell::Indent,
+     "The node takes its subtree along.\n"
+     "A node that is its parent's first child has no previous sibling and is refused, as is the map's root (0).\n"
+     "A task link that leads in a circle after the move is warned of."},
     {"select", "select [ID...]", "set the current selection; without IDs, empty it", 0, KUnlimited,
-     &TLumetaShell::Select},
+     &TLumetaShell::Select,
+     "exec and update work on the selection.\n"
+     "An ID that names no node is refused, and the selection stays as it was."},
     {"set", "set ID FIELD VALUE", "write one field of a node's action, as an action column does", 3, 3,
-     &TLumetaShell::Set},
-    {"exec", ExecCommandUsage, "run command entry CMD (6 to 23) on the selection", 1, 5, &TLumetaShell::Exec},
+     &TLumetaShell::Set,
+     "An unknown FIELD is refused with the names of the fields there are.\n"
+     "get prints the value that the field has afterwards."},
+    {"exec", ExecCommandUsage, "run command entry CMD (6 to 23) on the selection", 1, 5, &TLumetaShell::Exec,
+     "select chooses the nodes, and update tells whether CMD is enabled for them."},
     {"edit", EditCommandUsage, "open the Edit Action dialog on the nodes, type values into it, press OK or Cancel", 1,
-     KUnlimited, &TLumetaShell::Edit},
+     KUnlimited, &TLumetaShell::Edit,
+     "The nodes become the selection before the dialog opens, in place of the nodes selected until then."},
     {"update", UpdateCommandUsage, "print whether entry CMD is enabled and checked for the selection", 1, 1,
      &TLumetaShell::Update},
     {"convert", "convert ID...", "make tasks of the nodes, as one undoable step", 1, KUnlimited,
-     &TLumetaShell::Convert},
+     &TLumetaShell::Convert,
+     "An ID given twice counts once. The map's root (0) cannot become a task.\n"
+     "Example: convert 4 7 makes tasks of the nodes 4 and 7."},
     {"get", "get [--stored] ID FIELD", "print one field of a node's action as shown (--stored: as stored)", 2, 3,
-     &TLumetaShell::Get},
+     &TLumetaShell::Get,
+     "While the map schedules tasks, a summary task may show a value rolled up from its subtasks; --stored prints "
+     "what its own action holds.\n"
+     "Prints (none) when the node has no action. Line breaks and tabs in the value print as spaces.\n"
+     "Example: get --stored 5 Cost"},
     {"has", "has ID", "print yes when the node has an action, else no", 1, 1, &TLumetaShell::Has},
-    {"tooltip", "tooltip ID", "print the action's tooltip", 1, 1, &TLumetaShell::Tooltip},
+    {"tooltip", "tooltip ID", "print the action's tooltip", 1, 1, &TLumetaShell::Tooltip,
+     "Prints an empty line when the node has no action. Line breaks and tabs in the tooltip print as spaces."},
     {"text", "text ID [OPTIONS]", "print the action as plain text (OPTIONS 2: one field a line)", 1, 2,
-     &TLumetaShell::Text},
+     &TLumetaShell::Text,
+     "OPTIONS is a whole number, 0 when it is left out.\n"
+     "Prints an empty line when the node has no action."},
     {"symbol", SymbolCommandUsage, "describe the node's symbol, or draw it into a PNG file", 1, 4,
      &TLumetaShell::Symbol},
-    {"undo", "undo", "undo the last edit", 0, 0, &TLumetaShell::Undo},
-    {"redo", "redo", "redo the last undone edit", 0, 0, &TLumetaShell::Redo},
+    {"undo", "undo", "undo the last edit", 0, 0, &TLumetaShell::Undo,
+     "It is an error when there is nothing to undo. redo makes the undone edit again.\n"
+     "Switching the task scheduling on or off is not an edit that undo takes back."},
+    {"redo", "redo", "redo the last undone edit", 0, 0, &TLumetaShell::Redo,
+     "It is an error when there is nothing to redo.\n"
+     "A new edit made after undo drops the edits that could have been redone."},
     {"scheduling", "scheduling [on|off]", "switch the map's task scheduling; without argument, print it", 0, 1,
-     &TLumetaShell::Scheduling},
+     &TLumetaShell::Scheduling,
+     "The switch is not an undo step: another scheduling command switches it back."},
     {"calendar", CalendarCommandUsage, "print the map's working calendar, or change one part of it", 0, KUnlimited,
      &TLumetaShell::Calendar},
     {"worktime", WorktimeCommandUsage, "print the working scheduler's answer for one operation", 2, 3,
@@ -196,9 +261,11 @@
     {"links", LinksCommandUsage, "print the node's task links: pred ID TYPE, then succ ID TYPE", 1, 1,
      &TLumetaShell::Links},
     {"conflicts", "conflicts", "print each task that starts or finishes before a link or the schedule start lets it", 0,
-     0, &TLumetaShell::Conflicts},
+     0, &TLumetaShell::Conflicts,
+     "Prints every conflict there is now, and nothing when there is none.\n"
+     "The warnings that follow other commands name only the conflicts that the command brought about."},
     {"refresh", RefreshCommandUsage, "reschedule every task of the map from the schedule start", 0, 0,
-     &TLumetaShell::Refresh},
+     &TLumetaShell::Refresh, "The whole rescheduling is one undo step."},
     {"tasks", TasksCommandUsage,
      "register the task program (its store a folder or a CalDAV calendar), print its entries or its tasks, or name "
      "its owner",
@@ -223,14 +290,39 @@
      KUnlimited, &TLumetaShell::Baseline},
     {"critical", CriticalCommandUsage, "print the critical tasks from start to finish: ID, start, finish, title", 0, 0,
      &TLumetaShell::Critical},
-    {"save", "save [PATH]", "write the map to PATH (default: the map file)", 0, 1, &TLumetaShell::Save},
+    {"save", "save [PATH]", "write the map to PATH (default: the map file)", 0, 1, &TLumetaShell::Save,
+     "A map that has no file yet needs a PATH.\n"
+     "A PATH other than the map file gets a copy: the map keeps its file, and a later save without PATH still "
+     "writes there."},
     {"show", ShowCommandUsage, "print the tree with its action columns, or the plan as a CSV or JSON table", 0, 4,
      &TLumetaShell::Show},
     {"write", WriteCommandUsage, "write the plan as MS Project XML or as a CSV table", 2, 4, &TLumetaShell::Write},
     {"import", ImportCommandUsage, "build the new, empty map from an MS Project XML file", 2, 2,
      &TLumetaShell::Import},
-    {"help", "help", "list the commands", 0, 0, &TLumetaShell::Help},
+    {"help", "help [COMMAND]", "list the commands, or describe COMMAND", 0, 1, &TLumetaShell::Help,
+     "Without COMMAND, each command is listed with its usage and a short summary.\n"
+     "Example: help move describes the command move."},
 };
+
+// These stand behind the table because walking it needs its size.
+const TLumetaShell::TCommand& TLumetaShell::TCommand::Find(const std::string& AName) {
+  for (const TCommand& command : Commands)
+    if (AName == command.Name) return command;
+  throw EShellUsage("unknown command '" + AName + "' (help lists the commands)");
+}
+
+std::string TLumetaShell::TCommand::UsageLine() const { return std::string("usage: ") + Usage; }
+
+std::string TLumetaShell::TCommand::Description() const {
+  std::string text = UsageLine() + '\n';
+  AppendParagraphs(text, Summary);
+  if (Detail) {
+    // An empty line sets the rules apart from the summary.
+    text += '\n';
+    AppendParagraphs(text, Detail);
+  }
+  return text;
+}
 
 // FEditor is given FDocument to work on.
 TLumetaShell::TLumetaShell(std::ostream& AOut, std::ostream& AErr) : FOut(AOut), FErr(AErr), FEditor(FDocument) {}
@@ -294,20 +386,15 @@
   // Empty input, such as a blank script line, is accepted even without a map; every command needs
   // one.
   if (!Model()) throw EInvalidOperation("No map is open");
-  for (const TCommand& command : Commands) {
-    if (AWords.front() != command.Name) continue;
-    const std::vector<std::string> args(AWords.begin() + 1, AWords.end());
-    // The counts leave out the command word: "link add 4" has two arguments, fewer than link's
-    // three, and throws the usage line.
-    if (args.size() < command.MinArgs || args.size() > command.MaxArgs)
-      throw EShellUsage(std::string("usage: ") + command.Usage);
-    (this->*command.Run)(args);
-    // Reached only when the command returned normally; a command that throws skips the conflict
-    // check.
-    WarnOfNewConflicts();
-    return;
-  }
-  throw EShellUsage("unknown command '" + AWords.front() + "' (help lists the commands)");
+  const TCommand& command = TCommand::Find(AWords.front());
+  const std::vector<std::string> args(AWords.begin() + 1, AWords.end());
+  // The counts leave out the command word: "link add 4" has two arguments, fewer than link's
+  // three, and throws the usage line.
+  if (args.size() < command.MinArgs || args.size() > command.MaxArgs) throw EShellUsage(command.UsageLine());
+  (this->*command.Run)(args);
+  // Reached only when the command returned normally; a command that throws skips the conflict
+  // check.
+  WarnOfNewConflicts();
 }
 
 // Undoable edits go through the model's command processor, which is what Undo and Redo work on.
@@ -599,4 +686,7 @@
 void TLumetaShell::Critical(const std::vector<std::string>&) { RunCriticalCommand(Model(), FOut); }
 void TLumetaShell::Baseline(const std::vector<std::string>& AArgs) { RunBaselineCommand(Model(), AArgs); }
 
-void TLumetaShell::Help(const std::vector<std::string>&) { FOut << CommandSummary(); }
+void TLumetaShell::Help(const std::vector<std::string>& AArgs) {
+  // A name that is no command raises the same error as running it would.
+  FOut << (AArgs.empty() ? CommandSummary() : TCommand::Find(AArgs[0]).Description());
+}
